When a learner forms the wrong signal on the panel in a build question, the explanation says the answer is wrong, quotes the right lamps and explains the right aspect. It says nothing about the panel the learner formed, so they must compare two lists of lamps to find a single lamp at the wrong flash rate. After a wrong panel, the explanation should also name each main-signal lamp that differs, saying how it looks and how it should look. The explanations for a right panel, for no panel and for the other kinds of question should stay as they are.

For a build question, `judge` compares `response.formed->main` with `right.outputs.main` and keeps only the yes or no in `verdict.right`. The explanation is then composed from `verdict.right`, `verdict.rightAnswer`, the lamp explanation of the asked aspect and, for a sequence question, `kChainRuleText`. None of these depends on which lamps the learner got wrong, although both lamp arrays are at hand when the comparison is made.

This matters more for a build question than for the others. With options, the learner chose one text among a few and can read it against the right one. On the panel the learner set lamps, and the mistake may be as small as a steady lamp that should flash. The explanation is the natural place to say so, because it already teaches the right reading.

Take a right aspect whose upper yellow lamp s1 is `LampSlow` and whose other main lamps are dark, and a formed panel with s1 at `LampSteady` and the lower yellow s5 also at `LampSteady`. Today the explanation begins with "Chyba. Správně je: ", quotes the right lamps and ends after the explanation of the right aspect. With the change it continues with " Na panelu: Horní žlutá svítí, má blikat pomalu; Dolní žlutá svítí, nemá svítit." If the learner instead forms exactly the right lamps, the two arrays are equal, nothing differs, and the text is what it is today.

I considered putting the comparison into `verdict.given` or `verdict.rightAnswer`, but both are fields the result sheet writes, and class reports trace answers back to aspects by comparing such texts. Changing them could break that matching. I also decided against extending `lampExplanation`, because it is public, is called on its own with just a catalogue and an aspect, and has no formed panel to compare with. The sentence therefore belongs to `judge`, and I append it at the very end so that everything the learner reads now keeps its wording and order.

The lamp names need no new table. `lampsOf(SignalId::Main)` gives the main signal's lamps in the order s1 to s8, which is also the order of the `main` array, so one index serves for both arrays and the name. I include `signal/lamps.h` directly, since this code now uses its lamp table by name. The four looks need Czech wording in two forms, how a lamp looks and how it should look, and a switch over `LampCode` covers them in the same manner as the other switches here. Using verbs avoids agreement trouble, because the lamp names differ in gender: "Zelená" and "Žlutý pruh" both read correctly before "svítí, nemá svítit".

The new sentence must compare exactly what the judgement compares. `verdict.right` rests on the main signal alone, so a panel that differs only in its distant signal or repeater counts as right and must not be told about differences. Comparing only `main` guarantees that the sentence is empty when the answer is right and non-empty when a formed panel is wrong, so no separate condition on `verdict.right` is needed.

If the learner gives no panel, `response.formed` is empty, the comparison is never reached, and the explanation stays without the extra sentence. That is right, because there is nothing on the panel to discuss. A panel with every main lamp dark is different: it was formed, so each lamp that should be lit is reported as "nesvítí" with what it should do. Questions with options do not enter the build branch, so their differences string stays empty and the sequence rule still closes a sequence question.

A test should pin the full ending for a wrong panel with one lamp at the wrong look and one lamp too many, since that covers the separator, the lamp order and both verb forms. It should also check that "Na panelu: " is absent for a right panel, for a panel differing only in its side signals, for a missing response and for a wrong option. Practice and the exam both go through `judge`, so both receive the longer text. Any existing check that compares the whole explanation of a wrong panel would have to be looked at, while one that looks for its beginning or a part of it still holds.

@@ -10,6 +10,7 @@
 
 #include "learn/sequence_question.h"
 #include "signal/aspect_names.h"
+#include "signal/lamps.h"
 
 #include <algorithm>
 #include <numeric>
@@ -75,6 +76,38 @@
         return sequencePrompt(ownSpeedOf(aspect), reverse);
     }
     return {};
+}
+
+// How a lamp looks or, when wanted, how it should look. Verbs only, as the lamps' names differ in
+// gender.
+const char* lookText(LampCode look, bool wanted) {
+    switch (look) {
+    case LampDark:
+        return wanted ? "nemá svítit" : "nesvítí";
+    case LampSteady:
+        return wanted ? "má svítit" : "svítí";
+    case LampFast:
+        return wanted ? "má blikat rychle" : "bliká rychle";
+    case LampSlow:
+        return wanted ? "má blikat pomalu" : "bliká pomalu";
+    }
+    return "";
+}
+
+// The main signal's lamps that the learner formed otherwise than the right answer has them, as
+// "Na panelu: Horní žlutá svítí, má blikat pomalu."; empty when none differs.
+std::string formedDifferences(const SignalOutputs& formed, const SignalOutputs& right) {
+    const auto lamps = lampsOf(SignalId::Main);
+    std::string text;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        if (formed.main[i] == right.main[i]) {
+            continue;
+        }
+        text += text.empty() ? "Na panelu: " : "; ";
+        text += std::string(lamps[i].name) + " " + lookText(formed.main[i], false) + ", " +
+                lookText(right.main[i], true);
+    }
+    return text.empty() ? text : text + ".";
 }
 
 // Lamps of a side signal, for telling apart the options of a side question.
@@ -307,6 +340,7 @@
 
 Verdict judge(const Catalog& catalog, const Question& question, const Response& response) {
     Verdict verdict;
+    std::string differences; // stays empty unless a wrong panel was formed
     const Aspect& right = catalog[question.aspect];
     if (question.kind == Kind::Build) {
         verdict.rightAnswer = right.lamps;
@@ -314,6 +348,7 @@
             // Only the main signal's lamps decide, so a panel that differs elsewhere is still
             // right.
             verdict.right = response.formed->main == right.outputs.main;
+            differences = formedDifferences(*response.formed, right.outputs);
             // Any panel a learner can form shows an aspect of the catalogue, but the start.
             if (const auto taken = catalog.showing(*response.formed)) {
                 verdict.given = catalog[*taken].lamps;
@@ -343,12 +378,13 @@
         }
     }
     // A wrong answer gets the right one quoted first; both outcomes then get the lamp explanation,
-    // and a sequence question the chain rule as well.
+    // and a sequence question the chain rule as well. A wrong panel ends with the lamps to change.
     verdict.explanation =
         std::string(verdict.right ? "Správně. " : "Chyba. Správně je: ") +
         (verdict.right ? "" : "„" + verdict.rightAnswer + "“. ") +
         lampExplanation(catalog, question.aspect) +
-        (question.kind == Kind::Sequence ? std::string(" ") + kChainRuleText : std::string());
+        (question.kind == Kind::Sequence ? std::string(" ") + kChainRuleText : std::string()) +
+        (differences.empty() ? "" : " " + differences);
     return verdict;
 }
 
